The broken-show test for --check puts all its errors into one script. Exit status 255 is therefore explained by any one of them. If a missing texture or an unknown section name stopped failing the check, the test would notice only if the printed text changed too. We want proof that each kind of error in that script fails a show on its own and is then the only thing reported. Two sections of the same type, each with a missing spline file, must also both be listed. The existing checks must stay as strict as they are.

The test every_fault_of_a_broken_show_is_listed writes one script with several broken sections, runs --check --end 2 on it, and expects exit status 255 and an exact list of lines. The list is strong evidence for the wording and the order of the messages. The exit status is much weaker evidence, because the show contains an unknown section name, a section with too few strings, a missing texture and more, all at once. Any one of these explains 255.

This matters because script mistakes and load failures probably reach the exit status by different routes inside the program. Suppose a failed texture load were still printed but no longer counted as a failure. The output would be identical and the status would still be 255 because of genCamra, so the present test would pass. A user whose only mistake is a missing picture would then get status 0 from a show that is broken. The status is what a build script reads, so it needs its own proof for each kind of error.

The direct answer is a table of small shows with one error each. The test support header already has e2e_error_case, which holds a name, the sections and the message, so I can use it as the row type. Its companion e2e_expect_errors does not fit, because it plays the show and looks for a message the run must print. Here I need --check and the complete output, so that an extra line also fails the test.

Each row is followed by one sound efxFader section from 0 to 1 s with eight parameters. Without it, a show whose only section is unknown would have nothing left to play after the loading section, and the program might have something to say about that. With the fader in place, the only thing wrong is the error under test. The mixed show already contains an efxFader with eight parameters, and its deliberate flaw is the value 1,5, which I leave out here.

The existing test and the new ones need the same steps: a temporary folder, the debug font, the script, the run with --end 2 and the expected status. I move these into a helper, faults_for, which takes the sections, expects 255 and returns the printed lines. The existing test calls it with the same script text, so its status check and its exact list both remain. The raw output is still attached when the status is wrong. When the list differs, googletest prints both vectors, so the separate output message on that comparison is no longer needed.

As an example, take the sections "[genCamra]\nstart 0\n". Under the present lines this error occurs only inside the mixed show, where it is reported for line 28 and the 255 is shared with the other errors. In the new table it opens on line 17, since e2e_show puts the first section there. The expected output is the single line "Error: Script: section 'genCamra' not found, line 17 (did you mean 'genCamera'?)", and 255 can have no other cause. The row for a time in beats reports line 18 instead, because the fault is in the start setting and not in the section header.

The second gap is repetition. In the mixed show each kind of load error comes from a different section type, so nothing shows that a second failure of the same type is still reported. I add two genCamera sections, from 0 to 1 s and from 1 to 2 s, that name data/no.txt and data/none.txt. The first takes seven lines, 17 to 23, so the second opens on line 24. Both messages are expected, in start order, which is the order the mixed show already relies on. The sections do not overlap in time, so the test does not depend on how overlapping cameras are treated.

I considered splitting the mixed show into separate tests and removing it. That would lose the order of the messages across kinds, though not the rule that a second time in beats is not reported again. The mixed show and the single errors answer different questions, so I keep both. I also leave single warnings out of the table. They are a different matter from errors, and I would have to check how each of them affects the exit status before pinning it.

The tests should pin the status and the whole output for every row, not just a fragment of a message. SCOPED_TRACE with the row's name makes it clear which error stopped failing the show. Each call of faults_for uses a fresh temporary folder, so no row can pass or fail because of files left by an earlier one. Only test code changes, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // quillon --check, run as a user runs it: a show that
 // passes gets one summary line, a broken show gets every fault listed.
+// One error alone is enough to fail the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks an e2e_show of `sections` up to 2 s, which must fail; returns the
+// lines it prints. The first section opens on line 17.
+std::vector<std::string> faults_for(const std::string& sections) {
+    temp_dir dir;
+    dir.add_font();
+    dir.write("data/script.txt", e2e_show(sections));
+    std::string output;
+    EXPECT_EQ(e2e_play("--check --end 2 " + dir.path, &output), 255) << output;
+    return lines_of(output);
 }
 
 TEST(check, a_show_that_passes_gets_one_summary_line) {
@@ -43,18 +55,13 @@
 }
 
 TEST(check, every_fault_of_a_broken_show_is_listed) {
-    temp_dir dir;
-    dir.add_font();
     // Lines 1-7 head, 8-16 the loading section, then these from line 17.
-    dir.write("data/script.txt",
-              e2e_show("[gen3Dimage]\nstart 11\nend 12\nstring data/missing.jpg\n" + e2e_params(7) +  // 17
+    std::string show = "[gen3Dimage]\nstart 11\nend 12\nstring data/missing.jpg\n" + e2e_params(7) +  // 17
                        "[genCamra]\nstart 0\n" +                                                      // 28
                        "[genCamera]\nstart 0\nend 2\nparam sixty\nparam 1\nparam 1\nspline data/no.txt\n" +  // 30
                        "[gen3DS]\nstart 0b\nend 1b\nstring data/models/\n" +                            // 37
-                       "[efxFader]\nstart 0\nend 1\nsyncs 1\nsync 1,5\n" + e2e_params(8)));  // 41
-    std::string output;
-    EXPECT_EQ(e2e_play("--check --end 2 " + dir.path, &output), 255) << output;
-    EXPECT_EQ(lines_of(output), (std::vector<std::string>{
+                       "[efxFader]\nstart 0\nend 1\nsyncs 1\nsync 1,5\n" + e2e_params(8);  // 41
+    EXPECT_EQ(faults_for(show), (std::vector<std::string>{
                                     "Error: Script: section 'genCamra' not found, line 28 (did you mean 'genCamera'?)",
                                     "Warning: Script: 'sixty' is not a number, read as 0, line 33",
                                     // One fault, one error: the second time in beats is not
@@ -68,8 +75,38 @@
                                     "Error: gen3DS: section at line 37 needs 5 strings, has 1",
                                     "Error: gen3Dimage at line 17: Error loading texture data/missing.jpg: "
                                     "Couldn't open data/missing.jpg",
-                                }))
-        << output;
+                                }));
+}
+
+// Each error next to a sound section: it fails the show by itself and is all
+// that is reported.
+TEST(check, one_error_alone_fails_the_show) {
+    const std::vector<e2e_error_case> cases = {
+        {"unknown section", "[genCamra]\nstart 0\n",
+         "Error: Script: section 'genCamra' not found, line 17 (did you mean 'genCamera'?)"},
+        {"beats without bpm", "[efxFader]\nstart 0b\nend 1b\n" + e2e_params(8),
+         "Error: Script: a time in beats needs a bpm setting before it, line 18"},
+        {"missing spline", "[genCamera]\nstart 0\nend 2\nparam 60\nparam 1\nparam 1\nspline data/no.txt\n",
+         "Error: genCamera at line 17: Error loading spline data/no.txt"},
+        {"too few strings", "[gen3DS]\nstart 0\nend 1\nstring data/models/\n",
+         "Error: gen3DS: section at line 17 needs 5 strings, has 1"},
+        {"missing texture", "[gen3Dimage]\nstart 0\nend 1\nstring data/missing.jpg\n" + e2e_params(7),
+         "Error: gen3Dimage at line 17: Error loading texture data/missing.jpg: Couldn't open data/missing.jpg"},
+    };
+    for (const e2e_error_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faults_for(c.sections + "[efxFader]\nstart 0\nend 1\n" + e2e_params(8)),
+                  (std::vector<std::string>{c.message}));
+    }
+}
+
+// The error of one section does not hide that of the next of its type.
+TEST(check, sections_of_one_type_each_get_their_error) {
+    const std::string params = "param 60\nparam 1\nparam 1\n";
+    EXPECT_EQ(faults_for("[genCamera]\nstart 0\nend 1\n" + params + "spline data/no.txt\n" +      // 17
+                         "[genCamera]\nstart 1\nend 2\n" + params + "spline data/none.txt\n"),  // 24
+              (std::vector<std::string>{"Error: genCamera at line 17: Error loading spline data/no.txt",
+                                        "Error: genCamera at line 24: Error loading spline data/none.txt"}));
 }
 
 // No script: said with the folder it was looked for in; --check with a
